The lint tests say that a finding's check name is one of the published check names, but they only verify that the published names are distinct and that there are 19 of them. A misspelt published name, or a finding under an unpublished name, would go unnoticed, and people pass these names to leave checks out.

Please have the tests confirm, over the tuning texts already in the two tables, that every finding carries a documented name with its documented severity, that every check is found at least once, and that leaving a check out removes its findings and nothing else.

The comment above CheckNamesAreDistinct makes two claims: every check has a distinct name, and a finding's name is one of them. The body covers only the first. It builds a set from lintCheckNames(), compares the sizes, and pins the count at 19. No finding is produced in that test, so the second claim is not tested there at all.

The gap matters because the names are an interface. LintOptions::ignore takes them as plain strings, and the header describes Finding::check as a stable name out of lintCheckNames(). If the published list and the names on the findings drift apart, someone who copies a name from the list ignores nothing and gets no hint why.

A concrete input shows how little the present test sees. Suppose lintCheckNames() returned "zero-treshold" in place of "zero-threshold". The set would still have 19 members, the vector would still have 19 entries, and both expectations would hold. A comparison with the documented names finds no "zero-threshold" in the set, gets a count of 0 where 1 is expected, and prints the name that is missing.

For that comparison I need the documented names written out in the test. The comment on lint() in the header lists every check and says whether it is an error or a warning, so I write both down in one map, documentedSeverities(). Deriving the map from what lint reports would make the test agree with whatever lint does, which is no check. The cost is that a new check has to be entered there, but the pinned 19 already asks for an update in the same situation, and I extend its comment to say so.

I compare the names as a set and not in sequence. The header also promises an order for lintCheckNames(), but the order is not what this need is about: a name that is ignored or looked up works wherever it stands in the list. Equal sizes, distinct names, and every documented name being present together mean that the two sets are the same.

The other half needs real findings, and the two tables already hold suitable texts. They are local arrays inside their TEST bodies, so no other test can reach them. I turn each table's enclosing test into a function that returns its rows, mistakeCases() and hiddenMistakeCases(), and put a TEST with the old name and the old loop after it. The rows, the expected texts and the loops' expectations stay as they are.

Copying a few texts into a new test would be shorter, but the copies would age separately from the tables, and a row added later would not take part. Putting the new expectations into the two existing loops is the other option. It would cover each table separately, though, while the question whether every check is found at least once can only be answered over both together. So allCases() joins them, and the new tests walk the joined list.

The functions keep the rows as a const LintCase array and return a vector built from its two ends. That leaves the initialisers of the rows exactly as the compiler accepts them today, including the nested braces for LintOptions, and only the return statement is new. The copies cost nothing that matters in a test.

The first new test looks up finding.check for each finding in the documented map. An unknown name is a failure that prints the whole formatted finding, and the loop then goes on to the next one, so one stray name does not hide others. For a known name the severity must match. It also collects the names seen, and at the end each published name must be among them. That last step keeps the first part honest, because a check that no row provokes would otherwise be compared with nothing.

The tables' expected texts contain ": error: " or ": warning: ", so for a given row the severity is already pinned there. What the map adds is the link to the name: the severity belongs to the check and not to one row. If someone adds a row where a check is reported with the other severity and pastes lint's output as the expectation, the row passes and the new test does not.

The second new test is about ignore. The last row of the second table sets it to "empty-item" and "key-not-in-base", which is one sample of two names. Now every row is linted once as it stands, then once more for each published name added to the row's own ignore set. The expected result is the first list without the findings of that name, in the same order. This also shows that ignoring a check that the row never triggers changes nothing.

That same last row makes a good example. With its own options it gives two findings: the error on line 3 that "nope" names no section, and the warning on line 5 about a threshold of 0. With "unknown-section" ignored as well, only the line 5 warning should remain. With "zero-threshold" ignored instead, only the line 3 error should remain. With "syntax-error" ignored, both should still be there. The tables as they are ask for the two findings and none of these variants.

There is one risk in being this strict. Some findings depend on each other in lint: an orphaned section's keys are checked too, and a key that its base lacks is either misspelt or merely new. Ignoring orphaned-section must not stop the key checks, and ignoring misspelt-key must not turn the finding into key-not-in-base. The header describes ignore as checks left out by name, and describes each check on its own terms, so I take plain filtering to be the contract. The implementation probably filters where a finding is recorded, which gives exactly this.

Finally, each row is linted with all the names ignored at once. The result must be empty and hasErrors must be false, since that function decides the lint command's exit status. This covers several names in the set together, which the one-at-a-time loop does only for the row that already ignores two. On failure the trace names the row and the check, so with 19 names for each row it is still clear which combination went wrong. Apart from the tests, only two standard headers are needed, for std::map and for the iterator helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +44,34 @@
     return lines;
 }
 
+// Every check with the severity that lint()'s comment gives it. Written out here rather than
+// derived from what lint reports, so that a name or severity changed by mistake is noticed.
+const std::map<std::string_view, workbench::Severity>& documentedSeverities() {
+    using workbench::Severity;
+    static const std::map<std::string_view, Severity> severities = {
+        {"syntax-error", Severity::kError},
+        {"duplicate-key", Severity::kError},
+        {"repeated-section", Severity::kError},
+        {"blank-in-list", Severity::kError},
+        {"unknown-section", Severity::kError},
+        {"empty-item", Severity::kWarning},
+        {"repeated-item", Severity::kWarning},
+        {"missing-step-iso", Severity::kError},
+        {"bad-step-iso", Severity::kError},
+        {"repeated-threshold", Severity::kError},
+        {"zero-threshold", Severity::kWarning},
+        {"orphaned-section", Severity::kWarning},
+        {"misspelt-key", Severity::kError},
+        {"key-not-in-base", Severity::kWarning},
+        {"type-mismatch", Severity::kError},
+        {"long-key", Severity::kError},
+        {"unread-list-item", Severity::kWarning},
+        {"partly-read-item", Severity::kWarning},
+        {"missing-list", Severity::kError},
+    };
+    return severities;
+}
+
 // A tuning text and every finding lint gives for it, exactly and with its line.
 struct LintCase {
     const char* name;
@@ -53,7 +83,7 @@
 };
 
 // One table of tuning texts, each with every finding lint gives, exactly and with its line.
-TEST(TuningLint, FindsEachMistakeWithItsLine) {
+std::vector<LintCase> mistakeCases() {
     // The clean row uses this name as it stands and expects no finding; the long-key row appends
     // one more k and reaches 64. That row's 47-character section stays within the limit, as 47 + 1
     // + 8 for \".step_iso\" without its dot makes 56.
@@ -163,6 +193,12 @@
          {},
          {}},
     };
+    return std::vector<LintCase>(std::begin(cases), std::end(cases));
+}
+
+// Each text of the first table gives its findings and no others, and hasErrors agrees with them.
+TEST(TuningLint, FindsEachMistakeWithItsLine) {
+    const auto cases = mistakeCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = lintText(c.text, c.options);
@@ -233,7 +269,7 @@
 // The faults that hid others: a blank in a step list orphans a section whose misspelt key was
 // then never reported, a section with step_iso that no list names, and syntax errors that
 // stopped the whole check. Each row: every finding, once, in line order.
-TEST(TuningLint, FindsWhatOtherMistakesHid) {
+std::vector<LintCase> hiddenMistakeCases() {
     // In the second row nr_iso100 and sharp_low share the threshold 100 without a finding, because
     // they belong to different step lists. In the last row the empty item is silenced but still
     // counted: nope remains item 2. The third row has a section with step_iso but no step list at
@@ -282,6 +318,12 @@
           "t.ini:5: warning: lo.step_iso is 0, which decision also returns when no step "
           "qualifies: those values read lo too [zero-threshold]"}},
     };
+    return std::vector<LintCase>(std::begin(cases), std::end(cases));
+}
+
+// Each text of the second table gives its findings and no others.
+TEST(TuningLint, FindsWhatOtherMistakesHid) {
+    const auto cases = hiddenMistakeCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing whole vectors also catches a finding reported twice or out of line order.
@@ -289,14 +331,75 @@
     }
 }
 
-// Every check has a distinct name, and a finding's name is one of them.
+// The rows of both tables, for the tests of what holds whatever the text.
+std::vector<LintCase> allCases() {
+    auto cases = mistakeCases();
+    const auto hidden = hiddenMistakeCases();
+    cases.insert(cases.end(), hidden.begin(), hidden.end());
+    return cases;
+}
+
+// Every check has a distinct name, and the names are the documented ones.
 TEST(TuningLint, CheckNamesAreDistinct) {
     const auto& names = workbench::lintCheckNames();
     // A repeated name collapses in the set, which makes it smaller than the list.
     const std::set<std::string_view> unique(names.begin(), names.end());
     EXPECT_EQ(names.size(), unique.size());
-    // Pins the number of checks, so adding or removing one means changing this count too.
+    // Pins the number of checks, so adding or removing one means changing this count and
+    // documentedSeverities() too.
     EXPECT_EQ(19u, names.size());
+    EXPECT_EQ(documentedSeverities().size(), names.size());
+    // As many names on both sides, so finding each documented one leaves no undocumented one.
+    for (const auto& entry : documentedSeverities()) {
+        EXPECT_EQ(1u, unique.count(entry.first)) << entry.first;
+    }
+}
+
+// A finding's check is a documented one and has its documented severity, and the tables
+// provoke every check at least once.
+TEST(TuningLint, FindingsCarryDocumentedNamesAndSeverities) {
+    const auto& severities = documentedSeverities();
+    std::set<std::string> seen;
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& finding : lintText(c.text, c.options)) {
+            const auto documented = severities.find(finding.check);
+            if (documented == severities.end()) {
+                ADD_FAILURE() << "undocumented check: " << workbench::formatFinding(finding);
+                continue;
+            }
+            EXPECT_EQ(documented->second, finding.severity) << workbench::formatFinding(finding);
+            seen.emplace(finding.check);
+        }
+    }
+    // Without this, a check that no row provokes would pass unexamined.
+    for (const auto& name : workbench::lintCheckNames()) {
+        EXPECT_EQ(1u, seen.count(std::string(name))) << name;
+    }
+}
+
+// Ignoring a check leaves out its findings and keeps all others in their order, also where one
+// mistake gives findings of several checks; ignoring every check leaves nothing.
+TEST(TuningLint, IgnoringACheckLeavesOutItsFindingsAlone) {
+    for (const auto& c : allCases()) {
+        const auto findings = lintText(c.text, c.options);
+        // Starts from the row's own options, as some rows ignore checks already.
+        auto ignoringAll = c.options;
+        for (const auto& check : workbench::lintCheckNames()) {
+            SCOPED_TRACE(std::string(c.name) + ", without " + std::string(check));
+            ignoringAll.ignore.emplace(check);
+            auto options = c.options;
+            options.ignore.emplace(check);
+            std::vector<workbench::Finding> expected;
+            std::copy_if(findings.begin(), findings.end(), std::back_inserter(expected),
+                         [&check](const auto& finding) { return finding.check != check; });
+            EXPECT_EQ(formatAll(expected), formatAll(lintText(c.text, options)));
+        }
+        SCOPED_TRACE(c.name);
+        const auto none = lintText(c.text, ignoringAll);
+        EXPECT_EQ(std::vector<std::string>{}, formatAll(none));
+        EXPECT_FALSE(workbench::hasErrors(none));
+    }
 }
 
 // Optimal string alignment distance, in full: the reference the indexed search must agree with.
